Make the input form usable with a screen reader. An edit field carries no accessible name today, and its only explanation is a tooltip that opens with the internal key. The group frames are unnamed too, so nothing tells a pinion field from the matching wheel field. Each edit should announce its label together with its group, and describe the kind of number expected, its unit, its help and which models read it. Each group frame should announce its caption, preceded by the captions of the groups around it. Tooltips, layout and enabled states must stay as they are.

The form is readable only by eye at the moment. In explainInput, a label and its edit receive the same tooltip and the same enabled state, and that is all the pair gets there. Nothing in that function gives the edit an accessible name. Qt does not guess a name from a label that merely sits beside a field, so a screen reader can announce an edit and its value without saying which input it is.

The description is only slightly better. When a widget has no accessible description, Qt falls back to its tooltip, and fieldToolTip starts with input.key. The key is the record's field name, which suits someone writing case files or using --set, but it is a poor first thing to hear. The tooltip also never mentions the unit or whether an integer is expected, although InputField holds both.

The label alone is not a sufficient name. The form describes two wheels and two shafts, so the same label text probably occurs in more than one group. A sighted user resolves that from the frame around the field. InputField already records that context in its group member, with values such as "Roue motrice, Définition", so the name can be the label followed by the group. Putting the label first lets a listener moving through neighbouring fields hear the part that differs early.

Making the label the buddy of its edit is the obvious alternative, because Qt then derives the name from the label. I decide against it for two reasons. It would supply only the label text, without the group, which leaves the ambiguity in place. It would also make QLabel treat an ampersand in the text as a mnemonic marker, so a label containing one would be drawn differently. Setting the accessible name directly touches nothing visible.

I also leave the QLabel itself alone. A label already exposes its own text, and giving it the long name as well would make a reader say the same phrase twice, once on the label and once on the edit. Inside explainInput the existing loop therefore continues to treat both widgets alike, and only the edit receives the name and description after it.

Label text needs a little care, since it is stored exactly as shown and may well end in a colon. I normalise its whitespace and drop any closing colon before joining it to the group. Take an input with key "pinionTeeth", label "Nombre de dents :", group "Roue motrice, Définition", no unit and no help, type Integer, read by every model. Today explainInput leaves its edit without a name, and the tooltip "pinionTeeth." serves as the description. With the new code the name is "Nombre de dents, Roue motrice, Définition" and the description is "Nombre entier.".

The description always starts with the kind of number, "Nombre entier" or "Nombre décimal", followed by " en " and the unit when there is one. That opening has a second benefit: the description is never empty, so Qt never falls back to the tooltip and its key. The main form shows only numeric inputs, as the numeric members of GearPairCase confirm, so a two-way choice on FieldType::Integer is enough here. The mesh model's choice and its boolean belong to another dialog, which does not go through explainInput as far as I know.

Help and readership follow, separated by " ; " as in the tooltip. The readership wording already lives in fieldToolTip, including the extra remark that a NoModel input is kept in case files. Copying that condition would let the two texts drift apart, so I move it into readersNote and let both callers use it. It returns an empty string for EveryModel, and joinParts discards empty parts, so no stray separator appears in the description.

The tooltip must come out identical, because the mesh model dialog also calls fieldToolTip for its own fields. Consider a NoModel input with key "wheelPoisson" and no help. The tip is "wheelPoisson ; lue par aucun modèle : elle ne change aucun résultat (gardée dans les fichiers de cas)." under the present code, and the new code builds the same string. I keep the EveryModel test in fieldToolTip, since the separator there depends on it.

The group frames need a different source. GroupFrame is our own QWidget subclass that receives its caption as a constructor argument, and Qt has no knowledge of that title for accessibility. The frames are all created as direct children of the form, so an inner frame is a sibling of the outer one, and the nesting exists only in the geometry. A frame announced as just "Définition" would be as ambiguous as a bare field label.

FormGroup has no parent member, but it has a rectangle, and formGroups() promises that outer groups come before the groups they contain. For each group I can therefore look at the earlier entries and collect the captions of those whose rectangle encloses it. If "Roue motrice" is at {0, 0, 200, 100} and "Définition" at {10, 10, 50, 40}, the inner frame gets no name today and "Roue motrice, Définition" afterwards. The outer frame is simply named "Roue motrice".

Containment is tested with the edges included, so an inner group flush against the side of its outer group still counts. Two groups that merely touch or partly overlap do not enclose each other, and neither picks up the other's caption. An empty caption is skipped by joinParts. The comparison uses dialog units rather than pixels, which keeps the result independent of the font and of rounding. The loop in buildFormWidgets becomes indexed for this, but it still creates the frames in table order, ahead of the pictures, so the stacking is unaffected.

A test should build the form and compare the edit for a known key with the expected name and description, once for an input with a unit and once for one without. It should check that a NoModel edit is still disabled and that its description carries the remark about case files. Another check should find a nested GroupFrame and expect the outer caption first. Finally, comparing fieldToolTip for an EveryModel, a PeriodicModel and a NoModel input with today's exact strings would guard the text that is now shared.

@@ -2,14 +2,17 @@
  * Creates the input form's widgets from the template tables. Group frames come first, then
  * pictures, the static caption and field labels, and last the buttons and edits in tab order. Each
  * label and edit is matched to its InputField by key, which supplies the label text and a tooltip;
- * inputs that no mesh model reads are disabled. The returned FormWidgets holds the buttons and the
- * edits indexed like formFields().
+ * inputs that no mesh model reads are disabled. For screen readers, each edit also gets an
+ * accessible name and description from its InputField, and each group frame is named by its caption
+ * after those of the groups around it. The returned FormWidgets holds the buttons and the edits
+ * indexed like formFields().
  */
 #include "form_widgets.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,64 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Joins the parts that are not empty.
+QString joinParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Which models read the input and, for NoModel, that case files keep its value; "" when every
+// model reads it.
+QString readersNote(const InputField& input) {
+    if (input.readers == InputReaders::EveryModel) return QString();
+    QString note = QString::fromStdString(readersText(input));
+    if (input.readers == InputReaders::NoModel)
+        note += QStringLiteral(" (gardée dans les fichiers de cas)");
+    return note;
+}
+
+// The accessible name of an input's edit: its label without a closing colon, then its group,
+// because the same label may stand in several groups.
+QString accessibleFieldName(const InputField& input) {
+    QString label = qText(input.label).simplified();
+    while (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    return joinParts({label, qText(input.group)}, QStringLiteral(", "));
+}
+
+// The accessible description of an input's edit: the kind of number and its unit, then the help
+// and the readers. It is never empty, since Qt would then fall back to the tooltip and its key.
+QString accessibleFieldDescription(const InputField& input) {
+    // The form's inputs are all numbers: a type other than Integer is Real here.
+    QString value = input.type == FieldType::Integer ? QStringLiteral("Nombre entier")
+                                                     : QStringLiteral("Nombre décimal");
+    if (!input.unit.empty()) value += QStringLiteral(" en ") + qText(input.unit);
+    return joinParts({value, qText(input.help), readersNote(input)}, QStringLiteral(" ; ")) +
+           QLatin1Char('.');
+}
+
+// Whether `inner` lies within `outer`, shared edges included.
+bool encloses(const DluRect& outer, const DluRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The accessible name of the group at `index` in formGroups(): the captions of the groups around
+// it, outermost first, then its own. The frames are siblings, so only the geometry nests them.
+QString accessibleGroupName(std::size_t index) {
+    const auto groups = formGroups();
+    QStringList captions;
+    // Outer groups come first in the table, so those around this one all precede it.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (encloses(groups[i].rect, groups[index].rect)) captions << qText(groups[i].caption);
+    }
+    captions << qText(groups[index].caption);
+    return joinParts(captions, QStringLiteral(", "));
 }
 
 QLabel* addLabel(QWidget& form, const DialogUnits& units, std::string_view text,
@@ -46,6 +107,9 @@
         widget->setToolTip(tip);
         widget->setEnabled(read);
     }
+    // Only the edit: the label already exposes its own text to a screen reader.
+    edit.setAccessibleName(accessibleFieldName(input));
+    edit.setAccessibleDescription(accessibleFieldDescription(input));
 }
 
 // Buttons and edits take the focus in the order they are created, so they are built last, in
@@ -96,18 +160,17 @@
     // For an input that not every model reads, the tip is the key, then " : " and the help, then "
     // ; " and the readers, then "."; for NoModel it adds that the value is kept in case files.
     if (input.readers != InputReaders::EveryModel)
-        tip += QStringLiteral(" ; ") + QString::fromStdString(readersText(input)) +
-               (input.readers == InputReaders::NoModel
-                    ? QStringLiteral(" (gardée dans les fichiers de cas)")
-                    : QString());
+        tip += QStringLiteral(" ; ") + readersNote(input);
     return tip + QLatin1Char('.');
 }
 
 FormWidgets buildFormWidgets(QWidget& form, const DialogUnits& units) {
     // Group boxes first, so that everything inside them lies above them.
-    for (const FormGroup& group : formGroups()) {
-        auto* frame = new GroupFrame(qText(group.caption), &form);
-        frame->setGeometry(units.toPixels(group.rect));
+    const auto groups = formGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto* frame = new GroupFrame(qText(groups[i].caption), &form);
+        frame->setAccessibleName(accessibleGroupName(i));
+        frame->setGeometry(units.toPixels(groups[i].rect));
     }
     for (const FormPicture& picture : formPictures()) makePictureControl(&form, picture, units);
     for (const FormStaticText& text : formStaticTexts())
